The muzzle flash animation is only checked through a single play that ends. A weapon fires repeatedly, yet no check shows what the flash's "_TintColor" and its light's intensity do when the clip is played again after finishing, played while it is still running, or rewound part way. Nor does any check cover a flash clip that loops, ping-pongs or clamps forever once its time passes the end. Please cover these cases with exact values, so that a flash that stays dark on the second shot is caught. The existing checks must all stay.

The muzzle flash test loads a scene in which a 0.5 s clip on Muzzle moves two children: the alpha of Flash's "_TintColor" goes from 1 to 0, its green from 1 to 0.5, and Light's intensity from 8 to 0. It checks the values at 0.25 s, then runs eight more frames, checks that the last values hold, and ends with is_playing() being false. That is the story of one shot. A weapon needs the second shot as well, and nothing in this test shows that a finished clip can bring the flash back.

The second shot is worth checking on the render values and not only on the player. A player could report that it is playing while the material keeps alpha 0, and the visible result would be a gun whose flash works once. Animation documents that a "once" clip is rewound when it finishes, that play does not rewind a clip that is already playing, and that rewind sets the time to 0 without stopping the clip. Each of those rules leads to a different alpha and intensity, so each can be checked through the material and the light.

I continue the existing test from the state it already reaches, because that state, finished with both values at 0, is exactly where a second shot starts. Playing "Flash" and running four frames of 0.0625 s brings the clip to 0.25 s again, so alpha must be 0.5, green 0.75 and intensity 4. Today the test stops before this point, with alpha and intensity at 0. If the clip stayed at its end instead of returning to its start, alpha would remain 0 and the new check would fail.

Next come the two calls that are easy to confuse. Playing the clip again at 0.25 s must leave its time alone, so two more frames give 0.375 s, alpha 0.25 and intensity 2. If play rewound the clip, the same two frames would give 0.125 s, alpha 0.75 and intensity 6. Those are the values I expect after an explicit rewind followed by two frames. The two outcomes are far apart compared with the tolerances, so the checks separate the two behaviours clearly.

The wrap modes need the same scene with one more field on the clip. Copying the JSON into a second test would leave two descriptions of the same flash to keep in step, so I move the scene text into a small function, muzzle_scene, which takes an optional wrap mode. When none is given, the field is left out altogether. That matters for the existing test: its clip sets no wrap mode and so relies on the default of its Animation, and writing "once" explicitly would quietly stop exercising that path.

I considered setting the mode in code, through the clip's state, after loading. Putting it in the scene data is better here, because that is where a designer chooses it and the rest of the flash is described there too. It also means the mode is in place before the clip starts to play automatically.

For the sample point I choose ten frames, which is 0.625 s, or 0.125 s past the end. Twelve frames would be a poor choice: at 0.75 s a looping clip and a ping-pong clip both read their tracks at 0.25 s, so the test could not tell them apart. At 0.625 s the looping clip reads 0.125 s and gives alpha 0.75 and intensity 6. The ping-pong clip is on its way back at 0.375 s and gives alpha 0.25 and intensity 2. The clamped clip holds 0 for both.

In all three modes the clip must still be playing at that moment. This matters most for clamp_forever, whose values alone would look the same as those of a "once" clip that has finished. Each mode gets its own world, so no state carries over from one to the next, and a SCOPED_TRACE with the mode's name makes a failure point at the right case.

The existing checks keep their values and tolerances. I also check that the clip is playing at 0.25 s, so that the later is_playing() check shows a change from playing to stopped and not a player that never started. The comment at the top of the file should mention replaying and wrap modes, and the file includes <string> itself because the scene function returns a std::string.

@@ -1,6 +1,9 @@
 // Animation driving render state: a clip fading a muzzle flash's "_TintColor" and its light's
-// intensity, and an animator fading a renderer's main colour alpha when its object is shown.
+// intensity (played once, played again, and past its end in the wrap modes that go on), and an
+// animator fading a renderer's main colour alpha when its object is shown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -13,15 +16,22 @@
 namespace {
 
 // The clip sits on the parent and reaches its children by path. A "color" track writes the named
-// material colour, and a "value" track writes the named field of a component.
+// material colour, and a "value" track writes the named field of a component. Without a
+// `wrap_mode` the clip sets none and takes its Animation's.
+std::string muzzle_scene(const std::string& wrap_mode = {}) {
+  std::string wrap;
+  if (!wrap_mode.empty()) wrap = R"("wrap_mode":")" + wrap_mode + R"(",)";
+  return R"({"objects":[{"name":"Muzzle","children":[
+      {"name":"Flash","components":[{"type":"Renderer","fields":{"materials":[{"name":"F","colors":{"_TintColor":[1,1,1,1]}}]}}]},
+      {"name":"Light","components":[{"type":"Light","fields":{"intensity":8}}]}],
+    "components":[{"type":"Animation","fields":{"clip":"Flash","clips":[{"name":"Flash","length":0.5,)" + wrap + R"("tracks":[
+      {"path":"Flash","property":"color","name":"_TintColor","keys":[{"time":0,"value":[1,1,1,1]},{"time":0.5,"value":[1,0.5,0,0]}]},
+      {"path":"Light","property":"value","name":"intensity","keys":[{"time":0,"value":8},{"time":0.5,"value":0}]}]}]}}]}]})";
+}
+
 TEST(AnimatedRender, ClipTracksMoveMaterialColoursAndLightValuesOfChildren) {
   auto world = make_world();
-  load_scene(*world, R"({"objects":[{"name":"Muzzle","children":[
-      {"name":"Flash","components":[{"type":"Renderer","fields":{"materials":[{"name":"F","colors":{"_TintColor":[1,1,1,1]}}]}}]},
-      {"name":"Light","components":[{"type":"Light","fields":{"intensity":8}}]}],
-    "components":[{"type":"Animation","fields":{"clip":"Flash","clips":[{"name":"Flash","length":0.5,"tracks":[
-      {"path":"Flash","property":"color","name":"_TintColor","keys":[{"time":0,"value":[1,1,1,1]},{"time":0.5,"value":[1,0.5,0,0]}]},
-      {"path":"Light","property":"value","name":"intensity","keys":[{"time":0,"value":8},{"time":0.5,"value":0}]}]}]}}]}]})");
+  load_scene(*world, muzzle_scene());
   Material& flash = *world->find("Muzzle/Flash")->get_component<Renderer>()->material();
   Light& light = *world->find("Muzzle/Light")->get_component<Light>();
   world->run_frames(4);
@@ -31,12 +41,32 @@
   EXPECT_NEAR(flash.get_color("_TintColor").g, 0.75f, 1e-5);
   EXPECT_NEAR(light.intensity, 4, 1e-4);
   EXPECT_EQ(flash.color(), Color::white()) << "the main colour is not the tint";
+  Animation& muzzle = *world->find("Muzzle")->get_component<Animation>();
+  EXPECT_TRUE(muzzle.is_playing());
   // Now twelve frames in, past the clip's 0.5 s: the last keys' values stay and the animation has
   // stopped.
   world->run_frames(8);
   EXPECT_NEAR(flash.get_color("_TintColor").a, 0, 1e-5);
   EXPECT_NEAR(light.intensity, 0, 1e-4);
-  EXPECT_FALSE(world->find("Muzzle")->get_component<Animation>()->is_playing());
+  EXPECT_FALSE(muzzle.is_playing());
+
+  // The finished clip is back at its start, so playing it again repeats the same fade.
+  EXPECT_TRUE(muzzle.play("Flash"));
+  world->run_frames(4);
+  EXPECT_NEAR(flash.get_color("_TintColor").a, 0.5f, 1e-5);
+  EXPECT_NEAR(flash.get_color("_TintColor").g, 0.75f, 1e-5);
+  EXPECT_NEAR(light.intensity, 4, 1e-4);
+  // Playing it while it plays leaves its time alone: two more frames bring it to 0.375 s.
+  EXPECT_TRUE(muzzle.play("Flash"));
+  world->run_frames(2);
+  EXPECT_NEAR(flash.get_color("_TintColor").a, 0.25f, 1e-5);
+  EXPECT_NEAR(light.intensity, 2, 1e-4);
+  // Rewinding starts the fade over without stopping it: two frames from the start are 0.125 s.
+  EXPECT_TRUE(muzzle.rewind("Flash"));
+  world->run_frames(2);
+  EXPECT_NEAR(flash.get_color("_TintColor").a, 0.75f, 1e-5);
+  EXPECT_NEAR(light.intensity, 6, 1e-4);
+  EXPECT_TRUE(muzzle.is_playing());
 }
 
 TEST(AnimatedRender, AnimatorFadesARendererWhenShownAndTracksWithNothingToMoveAreReported) {
@@ -74,5 +104,25 @@
   EXPECT_TRUE(world->find("Lamp")->get_component<Animation>()->is_playing()) << "the clip still plays";
 }
 
+// Ten frames are 0.625 s, 0.125 s past the clip's end: a looping clip is 0.125 s into its second
+// round, a ping-pong clip is on its way back at 0.375 s, and a clamped one holds its last keys.
+TEST(AnimatedRender, WrapModeDecidesWhatAFlashShowsPastItsClipsEnd) {
+  struct Case {
+    const char* wrap_mode;
+    float alpha;
+    float intensity;
+  };
+  for (const Case& c : {Case{"loop", 0.75f, 6}, Case{"ping_pong", 0.25f, 2}, Case{"clamp_forever", 0, 0}}) {
+    SCOPED_TRACE(c.wrap_mode);
+    auto world = make_world();
+    load_scene(*world, muzzle_scene(c.wrap_mode));
+    world->run_frames(10);
+    Material& flash = *world->find("Muzzle/Flash")->get_component<Renderer>()->material();
+    EXPECT_NEAR(flash.get_color("_TintColor").a, c.alpha, 1e-5);
+    EXPECT_NEAR(world->find("Muzzle/Light")->get_component<Light>()->intensity, c.intensity, 1e-4);
+    EXPECT_TRUE(world->find("Muzzle")->get_component<Animation>()->is_playing());
+  }
+}
+
 }  // namespace
 }  // namespace nr::test
